The string list tests say little about where items end up. They ignore the index that `add` returns, never sort just part of a list, and never remove an item from the middle of one. They also don't check which spelling survives when duplicates are dropped from a sorted list, whether an emptied list can be refilled, or whether texts taken from another list outlive it. Callers rely on positions and order, so a mistake there would go unnoticed. Please cover these cases, and check range searches for every pair of ends around a small sorted list.

The tests for `CStrList` are firm on capacity and on copying, but thin on positions. The loops that fill the lists in `FindSortAndDuplicates` call `add` and throw its result away, although the header documents that result as the new index. If `add` returned the count after the insertion instead, the first item would report 1 rather than 0 and those loops would not notice. The same thinness shows in the other operations that move items, so I want the tests to state the resulting order directly.

The simplest lever is the way the lists are filled. I add a small helper, `addAll`, which takes a list and a braced set of texts, notes `list.n()` before each call and expects `add` to return exactly that number. For "B", "a", "b", "A" the expected results are 0, 1, 2 and 3. The two existing loops become calls to `addAll`, so they build the same lists as before and gain the index check. The helper takes a reference because `CStrList` deletes its copy constructor, and returning a filled local list by value would not compile. It needs `<initializer_list>`, which I include explicitly.

Partial sorting deserves its own test, because `sort()` is only `sortRange(0, count - 1)` and a full sort can't reveal a range that spills over its ends. I start from "echo", "Delta", "charlie", "Bravo", "alpha" and sort positions 1 to 3. The result must be "echo,Bravo,charlie,Delta,alpha". The outer two items are deliberately on the wrong sides: if the sort touched position 0 or 4, "echo" or "alpha" would move.

The mixed capitals in that input matter as well. A comparison by byte value would put "Delta" before "charlie" and give "echo,Bravo,Delta,charlie,alpha", so the same expectation also pins the rule that sorting ignores case. I avoid texts that are equal ignoring case here, because the header doesn't promise that the sort keeps equal items in their earlier order, and a test should not invent that promise.

The header also says that `sortRange` does nothing unless `first < last`. I check this with 4..4 and with the reversed 4..0, both with indexes inside the five-item list, so the question of an invalid range does not arise. The order must be unchanged after both calls. The final full `sort()` then gives "alpha,Bravo,charlie,Delta,echo", which also shows that the list was still unsorted before it.

For removal I need at least two items after the gap. If I removed position 1 from a three-item list, shifting the tail down and moving the last item into the hole would give the same answer. With "Two,one,three,four", removing position 1 must give "Two,three,four", whereas the hole-filling version would give "Two,four,three". A following `find("FOUR")` has to return 2, which ties the lookup to the new positions and to the case rule at once.

That four-item list comes out of duplicate removal, so one test covers both. The input is "Two", "one", "TWO", "three", "One", "four", and `removeDuplicates(false)` must keep the first spelling of each text. For the sorted path I use "Alpha", "ALPHA", "alpha", "bravo", "Charlie", "charlie" and expect "Alpha,bravo,Charlie". A count alone would be 3 whichever spelling survived, so comparing the joined text is what makes this useful. I write that input already in order instead of calling `sort()`, again because the order of equal items after a sort is not promised.

In the growth test, `removeAll` is followed only by checks that the count and the capacity are 0. That leaves open whether the list is usable afterwards, for example if a stale item pointer or capacity remained. Adding "again" must return 0, bring the capacity to 21 and read back correctly. I take 21 from the first block of a new list, since an emptied list has the same count and capacity as a new one. I also check that "22nd" sits at index 20 after the first of the 22 items is removed, so the far end of the list is covered along with `list[0]`.

The ownership test has a similar gap. It adds a list to itself and looks at the count and at item 2, but not at item 3, which must equal item 1. It also never takes texts from a different list. I add the four items to a second list that already holds "head", empty the source, and then read the second list. It must hold five items, with "head" at 0 and "mutable" at 3. If `addList` shared pointers instead of copying, that last read would touch freed memory, which a sanitizer build would flag even if the bytes happened to survive.

For `findInSortedRange` I prefer walking a small space completely over picking more examples by hand. With five distinct items, both ends run from -1 to 5, so the loops cover empty and reversed ranges, single items, and ends just outside the list. The expected value is simple enough to trust: the key's own position when it lies between `first` and `last`, otherwise -1. For "delta" at position 3, the range 1..3 must give 3 and the range 1..2 must give -1. The keys use different capitals from the items, so an exact comparison would fail too. On failure the message prints the key and both ends, because a bare mismatch inside three loops would be hard to place.

I considered more fatal cases, such as other bad indexes for `remove` and `swap`, but they belong to a different question: when the process ends, not how the items are ordered. I also don't assert the capacity after `addList`, because the header doesn't say whether it grows once or item by item. Everything I do expect comes from the header's comments or from behaviour that the tests already rely on.

The comment at the top of the file needs a matching update. It should mention order among the things checked, and "the search test" becomes ambiguous once a second test is about searching. Naming `FindSortAndDuplicates` there keeps the warning about dependent positions attached to the right test. No existing check is dropped or weakened, and only the tests change, so nothing in the program behaves differently.

@@ -1,13 +1,15 @@
 /*
- * Checks an owning string list: how its storage grows and empties, that added text is copied, how
- * lookups ignore case, and which bad indexes end the process. The tests build their own lists and
- * share no state. The search test carries one list through sorting, searching and duplicate
- * removal, so its expected positions depend on that order.
+ * Checks an owning string list: how its storage grows and empties, that added text is copied, in
+ * what order changes leave the items, how lookups ignore case, and which bad indexes end the
+ * process. The tests build their own lists and share no state. FindSortAndDuplicates carries one
+ * list through sorting, searching and duplicate removal, so its expected positions depend on that
+ * order.
  */
 #include "core/text/strlist.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/host.h"
@@ -20,6 +22,15 @@
     for (int i = 0; i < list.n(); i++)
         s += std::string(i ? "," : "") + list[i];
     return s;
+}
+
+// Adds the items in order; every add must return the position its item took.
+void addAll(CStrList& list, std::initializer_list<const char*> items)
+{
+    for (const char* s : items) {
+        const int end = list.n();
+        EXPECT_EQ(list.add(s), end) << s;
+    }
 }
 
 TEST(StrList, GrowsTwentySlotsAtATime)
@@ -38,9 +49,14 @@
     list.remove(0);
     EXPECT_EQ(list.getCapacity(), 42);
     EXPECT_STREQ(list[0], "x");
+    EXPECT_STREQ(list[20], "22nd");
     list.removeAll();
     EXPECT_EQ(list.n(), 0);
     EXPECT_EQ(list.getCapacity(), 0);
+    // An emptied list fills again like a new one.
+    EXPECT_EQ(list.add("again"), 0);
+    EXPECT_EQ(list.getCapacity(), 21);
+    EXPECT_STREQ(list[0], "again");
 }
 
 TEST(StrList, ItemsAreOwnedCopies)
@@ -58,13 +74,21 @@
     list.addList(list);
     EXPECT_EQ(list.n(), 4);
     EXPECT_STREQ(list[2], "mutable");
+    EXPECT_STREQ(list[3], list[1]);
+    // Items taken from another list outlive that list's own.
+    CStrList other;
+    other.add("head");
+    other.addList(list);
+    list.removeAll();
+    EXPECT_EQ(other.n(), 5);
+    EXPECT_STREQ(other[0], "head");
+    EXPECT_STREQ(other[3], "mutable");
 }
 
 TEST(StrList, FindSortAndDuplicates)
 {
     CStrList list;
-    for (const char* s : { "B", "a", "b", "A" })
-        list.add(s);
+    addAll(list, { "B", "a", "b", "A" });
     // The first match ignoring case wins: "a" at 1, before the exact "A" at 3.
     EXPECT_EQ(list.find("A"), 1);
     EXPECT_EQ(list.find("missing"), -1);
@@ -72,8 +96,7 @@
     EXPECT_EQ(joined(list), "B,a");
 
     CStrList sorted;
-    for (const char* s : { "delta", "Alpha", "charlie", "bravo", "ALPHA", "Charlie" })
-        sorted.add(s);
+    addAll(sorted, { "delta", "Alpha", "charlie", "bravo", "ALPHA", "Charlie" });
     sorted.sort();
     EXPECT_EQ(sorted.findInSortedRange("BRAVO", 0, sorted.n() - 1), 2);
     EXPECT_EQ(sorted.findInSortedRange("echo", 0, sorted.n() - 1), -1);
@@ -100,6 +123,50 @@
     EXPECT_EQ(CStrList().findInSortedRange("a", 0, 5), -1);
 }
 
+TEST(StrList, SortRangeLeavesTheRestInPlace)
+{
+    CStrList list;
+    addAll(list, { "echo", "Delta", "charlie", "Bravo", "alpha" });
+    list.sortRange(1, 3);
+    EXPECT_EQ(joined(list), "echo,Bravo,charlie,Delta,alpha");
+    // A single item and a reversed range leave nothing to sort.
+    list.sortRange(4, 4);
+    list.sortRange(4, 0);
+    EXPECT_EQ(joined(list), "echo,Bravo,charlie,Delta,alpha");
+    list.sort();
+    EXPECT_EQ(joined(list), "alpha,Bravo,charlie,Delta,echo");
+}
+
+TEST(StrList, RemovalKeepsOrderAndFirstSpelling)
+{
+    CStrList list;
+    addAll(list, { "Two", "one", "TWO", "three", "One", "four" });
+    list.removeDuplicates(false);
+    EXPECT_EQ(joined(list), "Two,one,three,four");
+    list.remove(1);
+    EXPECT_EQ(joined(list), "Two,three,four");
+    EXPECT_EQ(list.find("FOUR"), 2);
+
+    CStrList sorted;
+    addAll(sorted, { "Alpha", "ALPHA", "alpha", "bravo", "Charlie", "charlie" });
+    sorted.removeDuplicates(true);
+    EXPECT_EQ(joined(sorted), "Alpha,bravo,Charlie");
+}
+
+TEST(StrList, FindsWithinEveryRange)
+{
+    CStrList list;
+    addAll(list, { "alpha", "Bravo", "charlie", "Delta", "echo" });
+    // Each key stands at its item's position. The ends run from one before the list to one past it.
+    const char* const kKeys[] = { "ALPHA", "bravo", "Charlie", "delta", "ECHO" };
+    for (int first = -1; first <= 5; first++)
+        for (int last = -1; last <= 5; last++)
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(list.findInSortedRange(kKeys[i], first, last),
+                          first <= i && i <= last ? i : -1)
+                    << kKeys[i] << " " << first << ".." << last;
+}
+
 TEST(StrListDeathTest, BadIndexesAreFatal)
 {
     // A one-item list has only index 0. EXPECT_EXIT runs the statement in a child process, so the
